Nebula and dust steps look up and parse the same recipe settings again for every pixel, and work out the full cloud noise even for pixels outside the step's ellipse, where the result is always zero. This makes building pictures needlessly slow. A `scale` or `ry` of 0 is also accepted and leads to a division by zero while painting. These steps should do that work just once per step and spend no noise outside the ellipse. A `scale` of 0 or less, or an ellipse whose `ry` is 0 or less, should be reported as a recipe error. Pictures from all other recipes must stay byte for byte the same.

The density of a nebula or a dust lane comes from `cloud`, which is called once for each pixel. At its top it asks the step for `scale`, `cover` and `warp`, and at its end it calls `envelope`, which asks for `rx` and, when there is an ellipse, for `ry`, `x` and `y` as well. None of these values depends on the pixel.

Each of those requests has a real cost. A `RecipeStep` keeps its settings as a vector of pairs of strings, so `number` has to search for the key and most likely parses the text on every call. The picture is 320 by 200, which is 64000 pixels. A step with an ellipse makes seven requests per pixel, or 448000 in total, and a step without one still makes four per pixel, or 256000.

The second cost is the order of the work. `cloud` computes two warp noises of three octaves each and a main noise of five octaves, and then multiplies the squared density by `envelope`. Outside the ellipse that factor is 0, so eleven octaves of noise are computed and thrown away.

The example recipe in the recipe header shows how much this is: x=80 y=60 rx=140 ry=90. Columns 220 to 319 all lie at least 140 pixels from the centre, which is 20000 pixels. Rows 150 to 199 lie at least 90 pixels below it, which adds another 11000 in the remaining columns. So at least 31000 of the 64000 pixels get noise that cannot matter.

The third problem is that two settings are used as divisors without any check. With `scale=0`, the expression `x / scale` is infinite for most columns and 0/0 in column 0, and that goes straight into `fractalNoise`. With `rx=50 ry=0` and no centre given, every row except 100 divides a non-zero number by 0, while row 100 divides 0 by 0 and gets a NaN. The nebula's test `d <= 0` is false for a NaN, so that value would be added to the canvas.

I want one place where a step's cloud settings are read, checked and turned into plain numbers. A small struct, `CloudShape`, with a function `cloudShapeOf` that fills it from the `StepSettings` does this. `envelope` and `cloud` then take the struct instead of the step, and `paintNebula` and `paintDust` build it once before their loops.

I considered passing the numbers as separate arguments, but that would be scale, warp, threshold and four ellipse values, all of type double, and a swapped pair would compile silently. I also considered remembering parsed numbers inside `StepSettings`. That would still leave a search by key for each pixel, it belongs to another file, and it would do nothing about the wasted noise or the missing checks.

For the wasted noise, `cloud` can ask `envelope` first and return 0 when the answer is 0 or less. The nebula already skips a density of 0, and for dust a density of 0 gives a factor of exactly 1.0, so neither picture changes. I could also limit the loops to the box around the ellipse, but a pixel outside would then save just two divisions and a few multiplications, and the loops would need extra bounds. The early return captures nearly all of the gain.

The pictures have to come out identical, so I must keep the floating-point operations in the same order. The threshold stays `0.64 - 0.3 * cover`, and the result stays the squared density times the envelope. The products `x / scale * 1.7` and `y / scale * 1.7` occur twice each, and I can name them once, because adding 31.4 and 17.2 afterwards is what the present expression does too. The seeds and octave counts do not move.

Two pixels of the example recipe show the effect. At (300, 60), dx is 220/140, about 1.57, so `smoothstep` receives about -1.47 and the envelope is 0. Today that pixel costs seven requests and eleven octaves to arrive at 0, and afterwards it returns before any noise. At (150, 60), dx is 0.5, so the envelope is `smoothstep(0.75)`, about 0.84, both before and after, and the noise is computed from the same inputs.

The order in which settings are read also deserves care, because a setting with a malformed value probably raises an error at the moment it is read. I keep the sequence scale, cover, warp, rx, ry, x, y, and I read the last three when `rx` is above 0, as happens now. A stray `ry` without `rx` therefore stays ignored, and an `rx` of 0 or less still means a cloud over the whole picture. The new checks come after the reads they concern, so they do not mask an error that is raised today.

The checks use `fail`, which already names the line of the step. The texts are "scale must be above 0" and "ry must be above 0". Rejecting negative values is a deliberate choice. A negative `ry` currently behaves like its positive counterpart because dy is squared, and a negative `scale` samples the noise at mirrored positions, but neither is a sensible size. A recipe that relies on one of them will now fail, and the pictures in the assets should be checked for that, although I think it unlikely.

The default for `warp` needs its remark kept, since dust has no such setting in a recipe and depends on the 20. The nebula also uses `scale` for the noise that chooses between its two colours. It can take that from the struct, which means one fewer read and the certainty that this division is covered by the same check.

A test should paint a nebula and a dust step with `scale=0`, with `scale=-5`, and with `rx=50 ry=0`, and expect each error with its line number. It should also paint a step with `ry=0` but no `rx` and expect success. For the unchanged pictures, I would compare the palette indices and colours of a few recipes before and after: one with an ellipse, one with a lone `rx`, one without an ellipse, and one with an ellipse that lies partly outside the picture. Speed itself is not worth an assertion, because a time limit would be fragile.

@@ -72,38 +72,64 @@
            static_cast<std::uint32_t>(index) * 104729u;
 }
 
-// 1 inside an ellipse around (x, y), falling smoothly to 0 at its edge; 1
-// everywhere when the step names no ellipse.
-double envelope(const StepSettings& s, int x, int y) {
-    const double rx = s.number("rx", 0);
-    if (rx <= 0) return 1.0;
-    // A lone rx gives a circle, and a missing centre is the middle of the picture. Halfway to the
-    // edge the result is smoothstep(0.75), about 0.84.
-    const double ry = s.number("ry", rx);
-    const double dx = (x - s.number("x", kW / 2.0)) / rx;
-    const double dy = (y - s.number("y", kH / 2.0)) / ry;
+// What shapes the cloud of a nebula or dust step. Looking up a setting searches and parses text,
+// so this is filled once per step and the pixels work with plain numbers.
+struct CloudShape {
+    double scale = 0;      // pixels per unit of noise; larger gives broader clouds
+    double warp = 0;       // furthest shift of a noise position along each axis, in pixels
+    double threshold = 0;  // noise at or below this leaves the pixel clear
+    // The ellipse that bounds the cloud. With rx at 0 or less there is none, and the other three
+    // are not used.
+    double rx = 0, ry = 0;
+    double cx = 0, cy = 0;
+};
+
+CloudShape cloudShapeOf(const StepSettings& s) {
+    CloudShape shape;
+    shape.scale = s.number("scale", 80);
+    // More cover lowers the threshold: 0.64 at cover 0, 0.49 at 0.5, 0.34 at 1.
+    const double cover = clamp01(s.number("cover", 0.5));
+    shape.threshold = 0.64 - 0.3 * cover;
+    // Dust has no warp setting in the recipe, so it uses the 20 here.
+    shape.warp = s.number("warp", 20);
+    shape.rx = s.number("rx", 0);
+    if (shape.rx > 0) {
+        // A lone rx gives a circle, and a missing centre is the middle of the picture.
+        shape.ry = s.number("ry", shape.rx);
+        shape.cx = s.number("x", kW / 2.0);
+        shape.cy = s.number("y", kH / 2.0);
+        // envelope divides by ry, and cloud by scale.
+        if (shape.ry <= 0) s.fail("ry must be above 0");
+    }
+    if (shape.scale <= 0) s.fail("scale must be above 0");
+    return shape;
+}
+
+// 1 inside the ellipse of the shape, falling smoothly to 0 at its edge; 1 everywhere when the
+// step names no ellipse.
+double envelope(const CloudShape& shape, int x, int y) {
+    if (shape.rx <= 0) return 1.0;
+    // Halfway to the edge the result is smoothstep(0.75), about 0.84.
+    const double dx = (x - shape.cx) / shape.rx;
+    const double dy = (y - shape.cy) / shape.ry;
     return smoothstep(1.0 - (dx * dx + dy * dy));
 }
 
 // Cloud density 0..1: warped fractal noise above a threshold set by `cover`.
-double cloud(const StepSettings& s, std::uint32_t seed, int x, int y) {
-    const double scale = s.number("scale", 80);
-    const double cover = clamp01(s.number("cover", 0.5));
-    // Dust has no warp setting in the recipe, so it uses the 20 here.
-    const double warp = s.number("warp", 20);
+double cloud(const CloudShape& shape, std::uint32_t seed, int x, int y) {
+    // The ellipse is far cheaper than the eleven octaves of noise below, so pixels outside it
+    // leave first.
+    const double inside = envelope(shape, x, y);
+    if (inside <= 0) return 0.0;
     // The noise is centred on 0 and doubled, so a position moves by at most `warp` pixels each
     // way. Separate seeds keep the x and y shifts independent.
-    const double wx =
-        x + warp * 2.0 * (fractalNoise(x / scale * 1.7, y / scale * 1.7, seed + 1, 3) - 0.5);
-    const double wy =
-        y + warp * 2.0 *
-                (fractalNoise(x / scale * 1.7 + 31.4, y / scale * 1.7 + 17.2, seed + 2, 3) - 0.5);
-    const double n = fractalNoise(wx / scale, wy / scale, seed, 5);
-    // More cover lowers the threshold: 0.64 at cover 0, 0.49 at 0.5, 0.34 at 1. Density is full
-    // 0.22 above it, and squaring then thins the outskirts.
-    const double threshold = 0.64 - 0.3 * cover;
-    const double d = clamp01((n - threshold) / 0.22);
-    return d * d * envelope(s, x, y);
+    const double u = x / shape.scale * 1.7, v = y / shape.scale * 1.7;
+    const double wx = x + shape.warp * 2.0 * (fractalNoise(u, v, seed + 1, 3) - 0.5);
+    const double wy = y + shape.warp * 2.0 * (fractalNoise(u + 31.4, v + 17.2, seed + 2, 3) - 0.5);
+    const double n = fractalNoise(wx / shape.scale, wy / shape.scale, seed, 5);
+    // Density is full 0.22 above the threshold, and squaring then thins the outskirts.
+    const double d = clamp01((n - shape.threshold) / 0.22);
+    return d * d * inside;
 }
 
 // Replaces every pixel, so a sky wipes out the steps before it.
@@ -121,10 +147,11 @@
     const Colour a = toColour(s.requiredColour("colour"));
     const Colour b = toColour(s.colour("colour2", s.requiredColour("colour")));
     const double strength = s.number("strength", 0.5);
-    const double scale = s.number("scale", 80);
+    const CloudShape shape = cloudShapeOf(s);
+    const double scale = shape.scale;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const double d = cloud(s, seed, x, y);
+            const double d = cloud(shape, seed, x, y);
             if (d <= 0) continue;
             // A second, broader noise picks between the two colours: 0.3 and below gives the
             // first, 0.7 and above the second, 0.5 an even mix.
@@ -142,9 +169,10 @@
 // the strength keeps the factor from going negative.
 void paintDust(Canvas& canvas, const StepSettings& s, std::uint32_t seed) {
     const double strength = clamp01(s.number("strength", 0.6));
+    const CloudShape shape = cloudShapeOf(s);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x)
-            canvas.at(x, y) = canvas.at(x, y) * (1.0 - strength * cloud(s, seed, x, y));
+            canvas.at(x, y) = canvas.at(x, y) * (1.0 - strength * cloud(shape, seed, x, y));
     }
 }
 
